The refusal tests for game files promise that a refused open or save leaves both the game and the disk as they were, but the shared checks compare only the game. A refused save could leave half of a file pair behind, or put a regular file where a pipe or link stood, and the special-file cases would still pass. Please have these tests also fail when a refusal changes which files are in the test's folder, or their type or size. Please also cover a folder in the journal's place, for opening and saving, and saving onto a link to a named pipe.

The checks at the end of a refusal look only at memory. `ExpectRefused` compares `Snapshot(game)` with `before` and then the game's own path. `IsRefusedAtOnce` returns 0 from its child when the message fits and the snapshot is equal, and the parent then expects that 0. Neither place looks at the folder the test works in, so a refusal that touches the disk on its way out goes unnoticed there.

This matters most for saving. A save concerns two files, and either of them can be the one that is refused. Take the case where `s.Journal.txt` is a named pipe and `s.txt` does not exist. If the program wrote `s.txt` first and only then refused the journal, the message would still name the pipe and the snapshot would still be equal. The child would return 0 and the present test would pass, although half a pair is left behind.

I want one description of the folder that can be taken before and after the call. `DiskState` gives one line per entry with the name, mode, inode and size. In the example, the list taken beforehand has a line for `s.Journal.txt` and none for `s.txt`. The list taken afterwards has a line for `s.txt` as well, so the comparison fails and prints both lists. With a correct refusal the two lists are equal. If a pipe at `s.txt` were replaced by a regular file, the name would stay but the file type bits in the mode would differ, so that is caught too.

Counting the regular files would be simpler, but it is too weak here. Pipes, links and folders are exactly what these cases put in place, and a count says nothing about one kind of file taking the place of another. The listing therefore asks `QDir` for system and hidden entries too. On Unix, `QDir` treats pipes and links to pipes or devices as system entries, and a leftover temporary file may well have a name that begins with a dot. I use `lstat` rather than the size and type from `QFileInfo`, because a link has to be described as a link and not as the device behind it.

The list does not include file contents or times. A rewrite in place that keeps the size would pass, and I accept that: these checks are about files that appear, vanish, are replaced or are cut short. Reading the contents is not an option for every entry anyway, since a plain open of a pipe without a writer blocks and `/dev/zero` never ends. The inode helps to notice a file swapped for another of the same size, although a file system may reuse a number.

For the special files the comparison belongs in the parent. The child has its own copy of the game, but it shares the disk, so whatever it writes is still there once `InChild` returns. I take the first list after `make` has put the special file in place, because otherwise the test's own preparation would count as a change. Comparing in the parent also means that the lists are printed on failure, and the child's exit codes keep their meanings. In `ExpectRefused` everything runs in one process, so the list is simply taken before the open and compared next to the snapshot.

The table also has room for three more combinations. Opening with a folder in the journal's place needs a valid game file copied to `s.txt`, so that the reader can get as far as the journal. Saving with a folder in the journal's place is the counterpart of the pipe there. Saving onto a link to a pipe checks that the writer looks at what the link leads to. The expected words are `フォルダー` and `名前付きパイプ`. I infer that the program probably uses one check for both files of a pair and for both directions, so these messages should be the same as for the neighbouring cases.

The new cases should pin down the message, the unchanged game and the unchanged folder together. For the link case the list has separate lines for `s.txt` and `s.txt.pipe`, so replacing the link would show even if the pipe survived. Nothing in the program has to change if it already checks the pair before writing, which it probably does. The comment above `ExpectRefused` mentions only the game, so it has to mention the folder as well.

@@ -91,10 +91,32 @@
         before = Snapshot(game);
     }
 
+    // One line for each entry of the test's folder: name, mode, inode and size. Two equal lists mean
+    // that no file was added, removed, resized or replaced by one of another kind.
+    QStringList DiskState() const
+    {
+        QStringList state;
+        // System brings in pipes and links to pipes or devices, Hidden a temporary file whose name
+        // begins with a dot.
+        const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filters, QDir::Name)) {
+            // lstat describes a link itself and opens nothing, so a pipe cannot block it.
+            struct stat info{};
+            EXPECT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &info), 0);
+            state << QStringLiteral("%1 mode %2 inode %3 size %4")
+                         .arg(entry.fileName())
+                         .arg(uint(info.st_mode), 0, 8)
+                         .arg(quint64(info.st_ino))
+                         .arg(qint64(info.st_size));
+        }
+        return state;
+    }
+
     // The open fails with a description holding each of the texts, and the
-    // game is as it was.
+    // game and the test's folder are as they were.
     void ExpectRefused(const QString& path, const QStringList& texts)
     {
+        const QStringList disk = DiskState();
         // Only KorvexError counts as a refusal; another exception leaves this method and fails the
         // test.
         try {
@@ -108,6 +130,7 @@
             EXPECT_LT(error.Description().size(), 400);
         }
         EXPECT_EQ(Snapshot(game), before);
+        EXPECT_EQ(DiskState(), disk);
         // The refused path must not become the game's own, or the next save would go to the file
         // that could not be read. The two parts are joined as they are, so Path() has to end in
         // its separator.
@@ -243,6 +266,8 @@
     GetParam().make(gamePath, journalPath);
     const QString why = QString::fromUtf8(GetParam().why);
     const bool write = GetParam().write;
+    // Taken once the special file is in place, so that only the refused call can change it.
+    const QStringList disk = DiskState();
     const int code = InChild([&] {
         try {
             if (write)
@@ -261,6 +286,9 @@
         }
     });
     EXPECT_EQ(code, 0) << "10 no error, 11 another message, 12 the game changed, 114 hung";
+    // What the child did to the disk outlives it, so the parent can compare: no half of a pair is
+    // left behind, and the special file is still what it was.
+    EXPECT_EQ(DiskState(), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +325,21 @@
                     ASSERT_TRUE(file.resize(33 * 1024 * 1024)); // sparse: costs no disk
                 },
                 false, "大きすぎます"},
+        Special{"a folder as the journal file",
+                [](const QString& g, const QString& j) {
+                    // As with the pipe, the game file is valid so that the journal's path is reached.
+                    QFile::copy(QFileInfo(g).dir().filePath(QStringLiteral("前.txt")), g);
+                    QDir().mkdir(j);
+                },
+                false, "フォルダー"},
+        Special{"saving where the journal is a folder", [](const QString&, const QString& j) { QDir().mkdir(j); }, true,
+                "フォルダー"},
+        Special{"saving onto a link to a named pipe",
+                [](const QString& g, const QString&) {
+                    MakePipe(g + QStringLiteral(".pipe"));
+                    Link(g + QStringLiteral(".pipe"), g);
+                },
+                true, "名前付きパイプ"},
         Special{"saving onto a named pipe", [](const QString& g, const QString&) { MakePipe(g); }, true,
                 "名前付きパイプ"},
         Special{"saving where the journal is a named pipe", [](const QString&, const QString& j) { MakePipe(j); }, true,
